The span-filling code relies on limits that are only described in comments: the part of a block to fill, the row and columns of a span, and a picture size that leaves room for its 16-byte writes. Breaking one today puts pixels in the wrong place without any message. Debug builds should stop with a message naming the broken limit, and an unsuitable screen geometry should fail to compile. Valid drawing must stay the same.

FillRow trusts the EdgeRow it receives. Its only test skips a row when Right equals EmptyEdgeRow.Right or Left is greater than Right, and the comment above that test simply states that Right never passes 319. AddToPartOfBlock does the same with its bounds: the comment gives 0 <= from < to <= 16, and nothing checks it. EdgeTable is a public member of QuadFiller, and the screen dimensions come from another header, so a later change elsewhere can break these assumptions without anyone touching this code.

Take a row with Left 310 and Right 330. At present it passes the skip test, and because a span covers Right - Left pixels from Left, it fills 20 pixels starting at column 310. The picture is stored row by row, so ten of them land at the start of the next row, which looks like a tracing bug somewhere else. With the new checks, a debug build stops on entry to FillRow and says that the span ends right of the screen. A row with Left 10 and Right 12 meets every condition and is filled as before.

These are programming mistakes, not conditions a caller could recover from, so I use assert with a message. Clamping the values in FillRow would hide the mistake, and a return code would give the drawing code something it cannot act on. I place the column checks before the skip test because they also hold for an empty row, whose Left is 320 and Right is 0. Left may therefore be 320, and only a negative Left is an error. In AddToPartOfBlock I use three separate asserts, so that the message tells which bound is wrong. Builds that define NDEBUG drop all of these checks and behave as they do now.

The geometry is known at compile time, so static_assert suits it better. The filler writes 16 bytes at a time even for a shorter span, which is safe only if the picture ends on a 128-byte run boundary. At 320 by 200 the picture has 64000 bytes, exactly 500 runs. At 320 by 199 it would have 63680 bytes, which leaves half a run over, and a 16-byte window starting at the last pixel would reach 15 bytes past the end. That size would now fail to compile. The second static_assert covers the skip test: a quad entirely to the right of the screen is skipped only because the empty Left lies past the last column.

The existing tests already draw quads with corners from -300 to 900, and those have to keep passing with asserts enabled. That depends on tracing clipping its columns, as the comment about Right says it does. A useful additional case is a quad that touches column 319 on the bottom row, since it comes closest to the limits without breaking them. Any test that writes EdgeTable directly should also be checked for values outside the screen.

@@ -1,6 +1,7 @@
 #include "logo/quad_filler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,14 @@
   return masks;
 }();
 
-// Adds `add` to the block's bytes from..to-1 (0 <= from < to <= 16). Worked on in a local
-// copy, which nothing else can alias, the 16 additions become one vector step.
+// Adds `add` to the block's bytes from..to-1, for 0 <= from < to <= 16. Other bounds would add
+// nothing, pick the wrong bytes or read outside SpanMasks, so debug builds stop on them.
+// Worked on in a local copy, which nothing else can alias, the 16 additions become one vector
+// step.
 void AddToPartOfBlock(uint8_t* block, uint8_t add, int from, int to) {
+  assert(from >= 0 && "the part to fill starts before its block");
+  assert(from < to && "the part to fill is empty or reversed");
+  assert(to <= 16 && "the part to fill ends past its block");
   uint8_t bytes[16];
   std::memcpy(bytes, block, sizeof bytes);
   for (size_t k = 0; k < 16; ++k) {
@@ -27,9 +33,23 @@
   std::memcpy(block, bytes, sizeof bytes);
 }
 
+// FillRow writes 16 bytes at a time, as aligned blocks or as a window from a span's start that
+// stays in one 128-byte run, even where the span is shorter.
+static_assert(PictureSize % 128 == 0,
+              "FillRow needs a picture that ends on a 128-byte run boundary, or its 16-byte "
+              "writes can pass the picture's end");
+static_assert(EmptyEdgeRow.Left >= ScreenWidth,
+              "FillRow skips quads right of the screen only if an empty row's Left is past the "
+              "last column");
+
 // A span covers Right - Left pixels from Left, so its Right column stays unfilled, except that
 // spans of 0 or 1 columns' difference fill one more.
 void FillRow(Picture& backBuffer, int row, EdgeRow edges, uint8_t shade) {
+  // These hold for empty rows too. A span that breaks them would spill into another row or out
+  // of the picture.
+  assert(row >= 0 && row < ScreenHeight && "the row to fill is off the screen");
+  assert(edges.Left >= 0 && "the span starts left of the screen");
+  assert(edges.Right < ScreenWidth && "the span ends right of the screen");
   // An untraced row has Left 320 or Right 0. Right never passes 319, so Left 320 already fails
   // the test of Left against Right, which also skips the rows no tracing makes.
   if (edges.Right == EmptyEdgeRow.Right || edges.Left > edges.Right) return;
